When a text field is too long for its words, `write_words` cuts it after 31 bytes, even if that falls in the middle of a UTF-8 character. The viewer then gets a broken character at the end of an otherwise good text. A shortened UTF-8 text should end with a whole character. Texts that fit, and plain ASCII texts, should arrive as they do today.

A text field occupies `text_words` words, which is 8 words or 32 bytes. `write_words` fills a zeroed array `letters` of that size with `text->copy(letters.data(), letters.size() - 1)`, so at most 31 bytes of the text are copied and the last byte stays 0. That limit counts bytes, but in UTF-8 a character takes up to four. If the 31st byte lies inside a character, its first bytes are sent and the rest are lost. What the viewer receives is then no longer valid UTF-8, and it will probably show a replacement mark or reject the text. Values can come from a recording as well as from a control box, so I cannot rely on every text being short or ASCII.

Take 30 letters "a" followed by "é", whose bytes are C3 A9, which makes 32 bytes in all. Today the 30 letters and a lone C3 are copied. With the new lines only the 30 letters are copied and the rest of the array stays 0. The opposite case matters too: 28 letters "a", then "€" as E2 82 AC, then "b" are also 32 bytes, but here the cut falls exactly behind the "€". All 31 bytes have to be kept, as they are now, and only the "b" is dropped.

To tell these cases apart, I look back from the cut for the byte that begins the last character. In UTF-8 the number of leading one bits classifies a byte: none for ASCII, one for a continuation byte, and two to four for a first byte, where it is also the length of the character. `std::countl_one` gives that number directly. If the length is greater than the number of bytes between the beginning of the character and the cut, the text ends before that character; otherwise it keeps the full 31 bytes. Three steps back are enough, because a character that is cut has at most three bytes in front of the cut.

Making `text_words` larger would only move the problem to longer texts, and it would change the layout of the state that viewers decode. Dropping every trailing non-ASCII byte would be simpler, but it would lose the complete "€" of the second example. I keep the size of the field and the 0 byte at its end as they are.

Text that is not UTF-8 is not repaired. If the last three bytes before the cut are all continuation bytes, the cut stays at 31 bytes; if a stray first byte stands there, up to three bytes may be dropped. A text of 31 bytes or fewer is returned at its full length without being examined. A test should pin down both examples, a four-byte character that starts at byte index 28, an ASCII text of 40 letters that still yields 31, and a text of exactly 31 bytes that ends with a multi-byte character.

@@ -31,6 +31,27 @@
 }
 
 constexpr std::size_t text_words = 8; // enough for what the mirror has: 32 characters
+
+// How many bytes of a text to send when there is room for limit bytes: all of them if they fit,
+// otherwise as many as fit without cutting a UTF-8 character in two. Text that is not UTF-8 is not
+// repaired.
+std::size_t fitting_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has four bytes at most, so one that is cut begins within the last three that fit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        // The leading ones of a byte: none for ASCII, one for a byte that continues a character, and
+        // for the first byte of a longer character the number of its bytes.
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1)
+            continue;
+        return ones > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 /// How a field is sent.
 struct encoding
@@ -79,8 +100,9 @@
             continue;
         }
         std::array<char, text_words * sizeof(std::uint32_t)> letters{};
+        // The last byte always stays 0. A text that is too long loses whole characters at its end.
         if (const auto* const text = std::get_if<std::string>(&values[i]))
-            text->copy(letters.data(), letters.size() - 1);
+            text->copy(letters.data(), fitting_length(*text, letters.size() - 1));
         std::memcpy(&*into, letters.data(), letters.size());
         into += text_words;
     }
